The logbook service gets two kinds of confirmation from us: paid-education payments and excursions. Both depend on the single "logbookUrl" setting, so a site that wants only one of them has to clear the address and lose the other.

Please let each kind be switched off by itself in the DiviVored store, with "logbookConfirmPay" and "logbookConfirmExcursion". The values 0, false, no and off, in any letter case, should stop that kind. A missing, empty or unrecognised value must keep it going, so existing installations notice no difference. A changed value should count from the next receipt.

Right now confirmPay calls post unconditionally, and confirmExcursion does so for any receipt that has an external id. The only setting that can stop a send is checked inside post, which reads "logbookUrl" from the DiviVored store and returns when address gives an empty result. That check is shared by both kinds of confirmation. A site whose logbook handles paid education but has no use for excursions can therefore have both or neither.

I want one switch per kind, kept in the same store as the address. The names "logbookConfirmPay" and "logbookConfirmExcursion" follow the prefix of "logbookUrl" and match the two methods they govern. Both describe the positive action, so a missing entry naturally means that the confirmation is sent. That default matters because no existing installation has these entries, and each of them must go on sending what it sends today.

The check could go into post, where the store is already open. However, post receives only a path and a finished body, so it would have to work out the kind from the path text. The body would also be built before the answer is known. Building it probably goes through storedType, which looks the pay type up with PayTypes::instance()->byId, so a switched-off kind would still cost a database read. Asking in confirmPay and confirmExcursion avoids both problems, and post keeps its signature.

The price is that a confirmation that does go out opens the store twice, once for the switch and once in post. I accept that, because a send happens once per receipt and opening a settings store is small next to an HTTP request. Passing the open store along would mean changing how post is declared, which is more than this option deserves. To keep both places on the same store, I put the call to Settings::open behind a small openStore function and use it in post as well.

Reading the value needs some care. The obvious settings->value(name, true).toBool() treats a string as false only when it is empty, "0" or "false". With "logbookConfirmExcursion" set to "off", it would return true and the excursions would still go out. With the entry present but left blank, it would return false and silently stop them. Both results are the opposite of what the person editing the store most likely means.

So I compare the text with a short list of words instead: 0, false, no and off. The text is trimmed first and the comparison ignores letter case, so " Off " works too. A number 0 in the registry arrives as the text "0", and a boolean false written by QSettings arrives as "false", so both are covered. Any other text leaves the kind on. A confirmation that stops because of a typing mistake would be hard to notice, whereas one that continues is simply today's behaviour.

Take an excursion receipt with external id 812 and a store that holds a valid address and "logbookConfirmExcursion" set to "off". Today the external id passes the first check, and post sends the confirmation to confirm_excursion, because nothing reads that entry. With the switch, isSwitchedOn returns false, the method returns and no request is made. A paid-education receipt saved with the same store is still sent, because its own entry is missing and the empty text is not in the list.

In confirmExcursion I put the switch after the external id test in the same condition. A receipt without an external id is then rejected as it is now, without opening the store at all. In confirmPay the switch becomes the first statement, since that method has no test of its own. The transport and paid-education widgets call these two methods with just the receipt, and those calls stay as they are.

The switches are read on every call and nothing is kept between calls, so a changed value applies to the next receipt without a restart. The address already works this way, because post opens the store each time it runs. A switch only suppresses sending: with both kinds on and no usable address, post still returns early at its url.isEmpty() check. The request paths and the bodies handed to post are the same as before.

A test should use a local server and a private settings store. With neither entry present, both kinds should arrive. With "logbookConfirmPay" set to "off", only the excursion should arrive, and the other way round for "logbookConfirmExcursion". I would also pin down " No " and "0" as off, and the empty text and a word such as "maybe" as on, since these are the values where toBool and the word list can differ or where someone might later simplify the check. One more case should change the entry between two calls on the same Logbook object, to fix the rule that the next receipt sees the new value.

@@ -8,6 +8,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -19,6 +20,32 @@
     const std::optional<PayType> stored = PayTypes::instance()->byId(payType->getId(), false);
     return stored ? stored->getType() : 0;
 }
+
+// The store that holds the logbook's address, token and switches.
+std::unique_ptr<QSettings> openStore()
+{
+    return Settings::open(Settings::Store::DiviVored);
+}
+
+// Whether the text of a switch says no, in any letter case and with blanks
+// around it. The words are listed because QVariant::toBool() takes "no" and
+// "off" for true, and an empty text for false.
+bool saysNo(const QString &text)
+{
+    static const QStringList words{QStringLiteral("0"), QStringLiteral("false"), QStringLiteral("no"),
+                                   QStringLiteral("off")};
+    return words.contains(text.trimmed(), Qt::CaseInsensitive);
+}
+
+// Whether the kind of confirmation with that switch is sent. The switches are
+// the optional settings "logbookConfirmPay" and "logbookConfirmExcursion", read
+// at each send as the address is. One that is missing, empty or holds any other
+// text leaves its kind on: a mistyped value must not stop it unnoticed.
+bool isSwitchedOn(const QString &name)
+{
+    const std::unique_ptr<QSettings> settings = openStore();
+    return !saysNo(settings->value(name).toString());
+}
 }
 
 Logbook::Logbook(QObject *parent)
@@ -29,12 +56,15 @@
 
 void Logbook::confirmPay(const PaidEducationReceipt &receipt)
 {
+    // Asked before the body is made: that reads the stored pay type.
+    if (!isSwitchedOn(QStringLiteral("logbookConfirmPay")))
+        return;
     post(QStringLiteral("//logbook/public/api/confirm_pay"), payBody(receipt));
 }
 
 void Logbook::confirmExcursion(const TransportServiceReceipt &receipt)
 {
-    if (!receipt.getExternalId())
+    if (!receipt.getExternalId() || !isSwitchedOn(QStringLiteral("logbookConfirmExcursion")))
         return;
     post(QStringLiteral("//logbook/public/api/confirm_excursion"), excursionBody(receipt));
 }
@@ -77,7 +107,7 @@
 
 void Logbook::post(const QString &path, const QByteArray &body)
 {
-    const std::unique_ptr<QSettings> settings = Settings::open(Settings::Store::DiviVored);
+    const std::unique_ptr<QSettings> settings = openStore();
     const QString url = address(settings->value(QStringLiteral("logbookUrl")).toString(), path);
     if (url.isEmpty())
         return;
